The page layout tests check a picture's width but not its height. The laid-out size and the texels taken on the page are compared only horizontally, so a picture stored too short or too tall would pass as long as it stays within the page. The expected width also comes from the page's own rounding, which no test pins to plain numbers. Please check both sides, cover upright banners, odd sides, pictures too tall together and a picture one pixel high, and check sizes after pictures leave or one is replaced by a shorter one.

The layout test exists so that a banner is never drawn blank or wrong, yet what it says about size concerns only one axis. It compares info->pixels.x with the width given to put, and it compares the UV span along x, times the page size, with the shrunk width. For y there are only the bounds: uv_min.y is at least 0 and uv_max.y is at most 1. Any height that stays inside the page satisfies those.

Take one of the three 1280 x 720 banners, which are expected at divisor 2. The present check requires a stored width of 640 texels. If the layout gave the banner 300 rows instead of 360, the width check would still pass, and so would the bounds. With the height compared as well, the expected value is 360 and the wrong layout fails. The reported size has the same gap, because pixels.y could be 0 and that comparison would not notice.

The second weakness is where the expected width comes from. It is computed with desktop::shrunk, which the page probably uses itself when it places a picture. If shrunk truncated instead of rounding up, both sides of the comparison would move together and the test would agree with the mistake. The header promises that a side is rounded up, so I want that promise held to literal numbers in a small test of its own. Once that is in place, using shrunk inside the layout test is sound.

I considered writing the expected stored size into every row of the layout table instead. That would make the rows longer and repeat the same arithmetic, while the link between divisor and stored size would be harder to see. Pinning shrunk once and keeping the existing comparison leaves the table as it is: a description, the sizes and a divisor. The literals I choose are 2048 by 1 and by 4, 1281 by 2, 721 by 2, and a side of 1 shrunk by 2 and by kMaxDivisor. The last two matter most, because truncation would turn them into 0.

The UV span is needed on both axes and in more than one test, so a small helper that returns it in texels as an engine::Vec2 is worthwhile. It does the same arithmetic as the present width check, a subtraction followed by a multiplication by kSize, so the horizontal comparison keeps its meaning. Positions and sizes in whole texels divide exactly by 2048 in a float, so EXPECT_FLOAT_EQ has no rounding trouble with the new y comparison either.

The table also needs shapes that exercise height. Three upright 720 x 1280 banners cannot fit whole: two of them stacked need 2560 rows, so all three must stand side by side, and that takes 2160 columns. At divisor 2 they are 360 x 640 and fit easily in one row. Two 2048 x 1025 pictures are the case where height alone is the obstacle, since together they need 2050 rows. At divisor 2 they become 1024 x 513, which leaves plenty of room to stack them.

Odd sides make the rounding visible in a layout. Three 1281 x 721 banners overflow at full size for the same reason as the 1280 x 720 ones, and at divisor 2 each should take 641 x 361 texels while still reporting 1281 x 721. The most delicate shape is a 2048 x 1 strip next to a 2048 x 2048 picture. The page has no free row for it at full size, so the divisor is 2, and the strip must keep a height of 1 texel. A height of 0 would draw nothing, which is the very failure this file guards against.

I stay away from a vertical counterpart of the 1023 and 1024 limit cases. Those rows show that 2047 columns already force divisor 2, so some spacing probably applies between neighbours, but I would have to check that the same spacing holds between rows. The new rows are chosen so that full size is geometrically impossible and half size has ample slack, and their divisors therefore do not depend on that detail.

The test in which pictures leave has a related gap. It checks that the divisor goes from 4 back to 1 and that big/0 is still found, but not that big/0 actually changes size. A page that updated divisor() and kept the old place would pass. I therefore check that big/0 takes 512 x 512 texels while four pictures are registered, and 2048 x 2048 once it is alone. The pointer has to be looked up again after the second sync, because the new layout may replace the stored entries. The lookup becomes an ASSERT_NE since it is dereferenced afterwards, and the check on big/1 goes ahead of it so that it still runs if big/0 is missing.

Replacement is the other way a picture's size can change. RuntimePictures::put replaces a picture of the same name and the generation grows with every change, so the next sync has to lay it out again. I replace a 1280 x 720 banner with a 1280 x 360 one, which keeps the name and the width the same. Only the height can reveal a stale place, so the test expects pixels.y to be 360 and the stored size to be 1280 x 360 at divisor 1.

All of this goes through sync, find and divisor, none of which needs a GL context, so I leave upload and the texture alone. Every present expectation remains, either as it stands or in a stricter form, and the new ones follow from what the headers promise.

@@ -29,6 +29,31 @@
   int h;
 };
 
+// The texels a picture takes up on the page: its UV span times the page size, on both axes.
+engine::Vec2 texels(const desktop::SpriteInfo& info) {
+  return (info.uv_max - info.uv_min) * static_cast<float>(desktop::PicturePage::kSize);
+}
+
+// The layout test below works out the size it expects with shrunk, so the results of shrunk are
+// held to plain numbers here. Rounding up keeps a side of one pixel from shrinking to nothing.
+TEST(PicturePageLayout, AShrunkSideIsRoundedUp) {
+  const struct {
+    int side;
+    int divisor;
+    int expected;
+  } cases[] = {
+      {2048, 1, 2048},
+      {2048, 4, 512},
+      {1281, 2, 641},
+      {721, 2, 361},
+      {1, 2, 1},
+      {1, desktop::PicturePage::kMaxDivisor, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(desktop::shrunk(c.side, c.divisor), c.expected)
+        << c.side << " pixels shrunk by " << c.divisor;
+}
+
 // Each case gets a fresh registry and page, so no placement carries over. One divisor applies to
 // the whole page: three 1280 x 720 banners are all expected at divisor 2, even though one alone
 // would fit whole.
@@ -44,6 +69,11 @@
       {"two halves that fill the page", {{1023, 2048}, {1023, 2048}}, 1},
       {"two halves a pixel too wide", {{1024, 2048}, {1023, 2048}}, 2},
       {"three 1280 x 720 banners", {{1280, 720}, {1280, 720}, {1280, 720}}, 2},
+      {"three upright 720 x 1280 banners", {{720, 1280}, {720, 1280}, {720, 1280}}, 2},
+      {"three banners with odd sides", {{1281, 721}, {1281, 721}, {1281, 721}}, 2},
+      {"two pictures too tall together", {{2048, 1025}, {2048, 1025}}, 2},
+      // The strip must keep a height of one texel at half size, or it would be drawn blank.
+      {"a strip one pixel high with the largest size", {{2048, 2048}, {2048, 1}}, 2},
       {"four pictures of the largest size",
        {{2048, 2048}, {2048, 2048}, {2048, 2048}, {2048, 2048}},
        4},
@@ -63,15 +93,17 @@
       // Shrinking affects only the stored texels. The reported size stays the one given to put, so
       // an interface laid out from it does not change with the divisor.
       EXPECT_EQ(info->pixels.x, static_cast<float>(c.sizes[i].w)) << "laid out at its own size";
+      EXPECT_EQ(info->pixels.y, static_cast<float>(c.sizes[i].h)) << "laid out at its own size";
       EXPECT_GE(info->uv_min.x, 0.0f);
       EXPECT_GE(info->uv_min.y, 0.0f);
       EXPECT_LE(info->uv_max.x, 1.0f) << c.what;
       EXPECT_LE(info->uv_max.y, 1.0f) << c.what;
-      const float size = desktop::PicturePage::kSize;
-      // The UV span times the page size gives the width in texels, which must be the shrunk width
-      // rather than the original.
-      EXPECT_FLOAT_EQ((info->uv_max.x - info->uv_min.x) * size,
-                      static_cast<float>(desktop::shrunk(c.sizes[i].w, c.divisor)));
+      // The room taken on the page must be the shrunk size rather than the original, on both axes.
+      const engine::Vec2 stored = texels(*info);
+      EXPECT_FLOAT_EQ(stored.x, static_cast<float>(desktop::shrunk(c.sizes[i].w, c.divisor)))
+          << c.what << ": width of picture " << i;
+      EXPECT_FLOAT_EQ(stored.y, static_cast<float>(desktop::shrunk(c.sizes[i].h, c.divisor)))
+          << c.what << ": height of picture " << i;
       boxes.push_back({info->uv_min.x, info->uv_min.y, info->uv_max.x, info->uv_max.y});
     }
     for (std::size_t a = 0; a < boxes.size(); ++a)
@@ -94,11 +126,36 @@
   desktop::PicturePage page;
   page.sync(pictures);
   ASSERT_EQ(page.divisor(), 4);
+  const desktop::SpriteInfo* crowded = page.find("big/0");
+  ASSERT_NE(crowded, nullptr);
+  EXPECT_FLOAT_EQ(texels(*crowded).x, 512.0f);
+  EXPECT_FLOAT_EQ(texels(*crowded).y, 512.0f);
   for (int i = 1; i < 4; ++i) pictures.remove("big/" + std::to_string(i));
   page.sync(pictures);
   EXPECT_EQ(page.divisor(), 1);
-  EXPECT_NE(page.find("big/0"), nullptr);
   EXPECT_EQ(page.find("big/1"), nullptr) << "a picture that left has no place";
+  // Looked up again, since the new layout may have replaced the entry found before.
+  const desktop::SpriteInfo* alone = page.find("big/0");
+  ASSERT_NE(alone, nullptr);
+  EXPECT_FLOAT_EQ(texels(*alone).x, 2048.0f);
+  EXPECT_FLOAT_EQ(texels(*alone).y, 2048.0f);
+}
+
+// The replacement has the name and the width of the picture before it, so only the height can show
+// that the page still holds the old place.
+TEST(PicturePageLayout, AReplacedPictureTakesItsNewHeight) {
+  engine::RuntimePictures pictures;
+  ASSERT_TRUE(pictures.put("banner", 1280, 720, solid(1280, 720, 200)));
+  desktop::PicturePage page;
+  page.sync(pictures);
+  ASSERT_TRUE(pictures.put("banner", 1280, 360, solid(1280, 360, 200)));
+  page.sync(pictures);
+  EXPECT_EQ(page.divisor(), 1);
+  const desktop::SpriteInfo* info = page.find("banner");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->pixels.y, 360.0f);
+  EXPECT_FLOAT_EQ(texels(*info).x, 1280.0f);
+  EXPECT_FLOAT_EQ(texels(*info).y, 360.0f);
 }
 
 }  // namespace
